Rigidbody2D does not fully honour two of its own settings. A velocity given before the physics body exists survives a switch to static, so the body is created static but with a velocity. A body with frozen rotation still accepts an angular velocity, so it can turn in the physics world. Make both settings hold whatever the order of the calls and whether or not the body exists yet: a static body has no velocity, and a frozen one has no angular velocity. The getters must report this too, and motion stopped this way must not return when the setting is reversed.

The component keeps velocity_ and angularVelocity_ as fields and passes them to a Box2D body once there is one. Two settings limit what those fields may sensibly contain: the static type, which should not move at all, and frozen rotation, which should not turn. At present neither setting is consulted when a velocity is stored, and neither setting clears a velocity that is already stored. The component relies on Box2D to enforce the limits, which works only in some of the cases.

The static case goes wrong before the body exists. SetBodyType assigns type_ and returns at once when body_ is null, so velocity_ and angularVelocity_ keep whatever they had. EnsureBody then copies both fields into the b2BodyDef next to the static type. As far as I know, the b2Body constructor takes the definition's velocities without looking at the type, so the result is a static body with a velocity. Rigidbody2D.h promises that switching to static stops the body, and that promise fails here.

Take SetVelocity({3, 0}) followed by SetBodyType(Static) on a new component. Under the present lines velocity_ is still {3, 0} after the switch, velocity() returns {3, 0}, and the definition receives 3 and 0. With a live body the same two calls give {0, 0}, because Box2D's SetType zeroes the velocities of a body that turns static. The outcome therefore depends on whether a body happens to exist, which a caller cannot easily know, since the body is made on demand.

The frozen case is wrong both before and after creation. SetAngularVelocity stores the value and, with a body present, passes it straight to Box2D. In Box2D, fixed rotation removes the body's response to torque, but as I understand the solver it still integrates an angular velocity that was set directly. The body therefore turns, while the Transform's rotation is probably not written back for a frozen body. The collider's shape and the object's Transform then drift apart.

For example, with the rotation frozen and a live body, SetAngularVelocity(90) currently gives Box2D about 1.57 radians/s. Over one fixed step of 0.02 s that is roughly 1.8 degrees before damping, and it accumulates step after step. With the new lines the stored value is 0, Box2D receives 0, and angularVelocity() returns 0. The same call on an unfrozen dynamic or kinematic body still stores 90 and passes on the same 1.57 radians/s.

I want the rule stated once, so I put it in a small function, Permitted, which takes a requested motion, a body type and the freeze flag, and returns the part that is allowed. The static type gives an empty motion. Dynamic and kinematic types pass through, because a kinematic body also moves by its velocity, and then the freeze clears only the angular part. For {3, 4} at 90 degrees/s on a frozen dynamic body the answer is {3, 4} at 0.

The obvious alternative is to leave the fields alone and filter only in EnsureBody. That would give a correct body at creation, but velocity() would still report the forbidden value until then. A switch to static and back to dynamic before the first step would also bring the old velocity back, whereas a live body would start from rest. Limiting the fields when they are set makes both situations agree, and EnsureBody can then copy them unchanged. A comment there explains why that is safe.

SetBodyType and SetFreezeRotation have to apply the rule as well as the two velocity setters, because the setting may come after the velocity. Both take the current motion through the getters, so a live body's true velocity is used instead of a field that may be out of date. In SetBodyType I read it before SetType runs and limit it by the new type t. SetFreezeRotation needs only the angular part, since a freeze never affects the linear velocity.

For a live body I leave the actual stopping to the calls that already do it. SetType zeroes a body that becomes static, and SetFixedRotation clears the angular velocity when the flag changes. Writing the limited motion back to the body in these two functions would be redundant. It would also send the angular velocity through degrees and back to radians, which can alter its last bits for a body that was never meant to change. So only the fields are updated there.

For the same reason SetVelocity still writes only the linear velocity and SetAngularVelocity only the angular one. Each now hands Box2D the stored field instead of the raw argument, so the two cannot disagree. Both still call Wake when a body exists, even if the permitted value is zero. Waking the body on any velocity call is present behaviour, and I see no reason to tie a change of it to this rule.

Since a pair of velocities now has a type, Motion, I also read it from a live body in one place, MotionOf, which converts radians to degrees. The two getters and ReleaseBody use it. In ReleaseBody the values are the same as before, because the getters it called performed the same reads while body_ was set. The reading must stay ahead of DestroyBody, and it does.

Callers can notice three things. A velocity given to a static component before its body exists is now dropped, so a later switch to dynamic starts from rest. An angular velocity given to a frozen body reads back as 0. An angular velocity set before a freeze is gone if the freeze is lifted again before the body exists. The building and hazard templates call SetFreezeRotation(true); I know of no spin they give those bodies, but that is worth a quick check.

Tests should cover both orders and both states of the body. Without a body, setting {3, 0} and 90 and then turning static should read as zero, and turning dynamic again should still read as zero. The opposite order, static first and velocity second, should give the same. Each case should be repeated after a step, when the body exists, and the results compared, since agreement between the two states is the real requirement.

For the freeze, a test should set 90 degrees/s on a frozen body, run several steps and compare the component's rotation() with the Transform's rotation, because rotation() is documented as the physics world's own value and the Transform alone would hide the drift. It should also check that a linear velocity of {3, 4} survives the freeze. Finally, an unfrozen kinematic body given 90 should still turn, which guards against a rule that is too strict.

@@ -4,6 +4,11 @@
  * be enough to rebuild it. SyncBefore carries the Transform into Box2D before a step and WriteBack
  * carries the result out; both record the pose, which tells a move by game code from one by the
  * simulation. Angles are degrees in the component and radians in Box2D.
+ *
+ * A static body has no velocity, and a body with frozen rotation has no angular velocity. Box2D
+ * enforces this only in some of its calls, and a body that does not exist yet has no Box2D to do
+ * it, so velocity_ and angularVelocity_ are limited here, by Permitted, whenever a velocity, the
+ * type or the freeze is set.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +34,33 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// A body's velocities in the component's units: units/s, and degrees/s counter-clockwise.
+struct Motion {
+  Vec2 linear;
+  float angular = 0;
+};
+
+// The part of `asked` that a body with these settings can have. A static body has none of it, and
+// frozen rotation takes away only the angular part: {3, 4} at 90 degrees/s becomes {3, 4} at 0.
+Motion Permitted(Motion asked, ERigidbodyType2D type, bool freezeRotation) {
+  switch (type) {
+    case ERigidbodyType2D::Static:
+      return {};
+    case ERigidbodyType2D::Dynamic:
+    case ERigidbodyType2D::Kinematic:
+      // Both move by their velocity, so the type sets no limit.
+      break;
+  }
+  if (freezeRotation) asked.angular = 0;
+  return asked;
+}
+
+// The motion a live body has now, with Box2D's radians/s turned into degrees/s.
+Motion MotionOf(const b2Body& b) {
+  const b2Vec2 v = b.GetLinearVelocity();
+  return {{v.x, v.y}, b.GetAngularVelocity() * Mathf::Rad2Deg};
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   def.type = ToBox2D(type_);
   def.position.Set(p.x, p.y);
   def.angle = t->rotation() * Mathf::Deg2Rad;
+  // Box2D takes the velocities as they are, even for a static body or one with fixed rotation. The
+  // setters have already limited the fields, so nothing forbidden gets in here.
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
   def.linearDamping = drag_;
@@ -83,8 +117,9 @@
       if (Collider2D* c = ColliderOf(f)) c->ForgetFixture();
     // Read from the live body before it is destroyed, so that a body made later goes on at the
     // same speed.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    const Motion m = MotionOf(*body_);
+    velocity_ = m.linear;
+    angularVelocity_ = m.angular;
     world->World().DestroyBody(body_);
   }
   body_ = nullptr;
@@ -157,7 +192,13 @@
 
 void Rigidbody2D::SetBodyType(ERigidbodyType2D t) {
   if (t == type_) return;
+  // Turning static stops the body for good: a later switch back to dynamic starts from rest.
+  // Without a body only the held motion has to be stopped; with one, SetType below stops the body
+  // itself and the fields follow it.
+  const Motion m = Permitted({velocity(), angularVelocity()}, t, freezeRotation_);
   type_ = t;
+  velocity_ = m.linear;
+  angularVelocity_ = m.angular;
   if (!body_) return;
   body_->SetType(ToBox2D(t));
   // SetType drops the body's contacts; re-placing the body makes Box2D look for them again at the
@@ -198,6 +239,9 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
+  // A freeze ends the spin, and lifting it does not bring the spin back. SetFixedRotation does this
+  // for a live body; the held value has to be cleared here.
+  angularVelocity_ = Permitted({velocity(), angularVelocity()}, type_, f).angular;
   freezeRotation_ = f;
   if (!body_) return;
   body_->SetFixedRotation(f);
@@ -212,29 +256,31 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  // While a body exists it holds the true velocity; the field is then only the last value set,
-  // until ReleaseBody refreshes it.
-  if (!body_) return velocity_;
-  const b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  // While a body exists it holds the true velocity; the field may lag behind it until the next
+  // change of type or ReleaseBody refreshes it.
+  return body_ ? MotionOf(*body_).linear : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  velocity_ = v;
+  // Box2D ignores a velocity given to a live static body; limiting the field makes a body that
+  // does not exist yet behave the same.
+  velocity_ = Permitted({v, 0.f}, type_, freezeRotation_).linear;
   if (body_) {
-    body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
     Wake();
   }
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+  return body_ ? MotionOf(*body_).angular : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
+  // Fixed rotation in Box2D stops torques only: an angular velocity set directly would still turn
+  // the body, while WriteBack leaves the Transform's rotation alone, and the two would drift apart.
+  angularVelocity_ = Permitted({Vec2{}, degreesPerSecond}, type_, freezeRotation_).angular;
   if (body_) {
-    body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    body_->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
     Wake();
   }
 }
